With a pinentry that draws in a terminal, the consent prompt is never told which terminal to use, so a user without a graphical desktop probably cannot answer it. When GPG_TTY holds a terminal path, pass that path to the prompt program, along with the terminal type and character set locale from the environment. A program that refuses these settings should still show the prompt.

After the greeting, AskConsent goes straight to SETTITLE and SETDESC, so the conversation says what to ask but not where to ask it. A graphical pinentry can live with that. One that draws in a terminal cannot, because its standard input and output are the pipes to us, so it has no terminal of its own to open. It then probably answers with an error, AskConsent gives kNoPrompt, and the page is refused although the user is sitting at a usable terminal.

Assuan pinentries take this information as the options ttyname, ttytype and lc-ctype, and GPG_TTY is the variable users already set for the same purpose with gpg. I read it instead of inventing a setting of our own. The type comes from TERM. The locale comes from the first non-empty value among LC_ALL, LC_CTYPE and LANG, which is the order the C library uses. The options go out right after the greeting, so they are in place before the title and description. The for loop that sends the setup lines is the wrong place for them, since any failure there returns kNoPrompt, and a simple prompt program that does not know OPTION would stop working.

That makes the failure handling the delicate part. A refusal arrives as an ERR line and is skipped, while any other failure means the program is gone, so it fills the caller's error and gives kNoPrompt. This relies on Command handing back the ERR line itself as its error text. I collect that text in a local string, so a refused option does not leave a stale message in the caller's error when the user goes on to answer.

GPG_TTY is often set from the output of the tty command, which prints "not a tty" when there is no terminal. I therefore accept only a value that begins with "/", which also covers an empty one. Without such a value, no option is sent and the conversation stays as it is today. The values pass through AssuanEscape, so a line feed in a variable cannot break the command line. Ordinary paths and locale names contain nothing it changes.

With GPG_TTY=/dev/pts/3, TERM=xterm and LANG=en_US.UTF-8, and the other two locale variables unset, the first command after the greeting today is SETTITLE. With the change, the program first receives "OPTION ttyname=/dev/pts/3", "OPTION ttytype=xterm" and "OPTION lc-ctype=en_US.UTF-8". With GPG_TTY="not a tty", SETTITLE still comes first. A test with a scripted prompt program should pin down both sequences, and also check that answering ERR to each OPTION still leads to the question, while exiting at the first OPTION gives kNoPrompt with an error set.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bridge/system.h"
 #include "quillhost/system.h"
@@ -58,6 +59,33 @@
     return Reply(child, error);
 }
 
+// Names the user's terminal, its type and its locale to a program that draws in a terminal: it
+// has only our pipes otherwise. Sends nothing unless GPG_TTY is a path ("not a tty" is what the
+// tty command leaves there without one). A program may refuse an option; false when it has ended.
+bool SendTerminal(Child& child, std::string* error) {
+    std::string value;
+    if (!host::GetEnvironment("GPG_TTY", &value) || value.compare(0, 1, "/") != 0)
+        return true;
+    std::vector<std::string> options = {"ttyname=" + value};
+    if (host::GetEnvironment("TERM", &value) && !value.empty())
+        options.push_back("ttytype=" + value);
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (host::GetEnvironment(name, &value) && !value.empty()) {
+            options.push_back("lc-ctype=" + value);
+            break;
+        }
+    }
+    for (const std::string& option : options) {
+        std::string why;
+        if (!Command(child, "OPTION " + AssuanEscape(option), &why) &&
+            why.compare(0, 3, "ERR") != 0) {
+            *error = why;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string AssuanEscape(const std::string& text) {
@@ -88,6 +116,8 @@
         return Answer::kNoPrompt;
     if (!Reply(*child, error))  // the greeting
         return Answer::kNoPrompt;
+    if (!SendTerminal(*child, error))
+        return Answer::kNoPrompt;
     std::string ignored;
     for (const std::string& setup :
          {"SETTITLE " + AssuanEscape(kTitle), "SETDESC " + AssuanEscape(Question(origin)),
